Reporting kRenameError, kServerError or kStreamError without the file, server or stream names leaves a hole in the text the user sees. The rename message, for example, reads "Unable to rename existing file  . Close any program", and the server title reads "Problem with  Server." Since the detail argument is optional, a caller can easily send one of these codes with an empty name. When a name is empty, these three reports should read as complete sentences, and the omission should be noted in the assertion log. Texts whose names are supplied must stay exactly as they are.

MessageOnError builds the texts for kRenameError, kServerError and kStreamError by concatenating detail.text and detail.streams between literals. Nothing in those cases checks whether the strings hold anything. The detail parameter defaults to an empty tErrorDetail, so a call with only the code compiles, and an empty name goes straight into the sentence. The event loop and the preview chains do report a plain HRESULT with no detail, and a rename failure could probably reach the user that way.

With an empty detail.text, kRenameError currently gives "Unable to rename existing file  . Close any program that might be using the file and try again.", with two spaces before the full stop. kServerError gives the title "Problem with  Server." and a message starting "Failure to connect to  server." These texts still reach the front end, but they look broken and do not tell the user that a name is missing.

The rename case needs a second wording, because its sentence has a space before the full stop that only makes sense after a file name. When detail.text is empty, the message becomes "Unable to rename an existing file. Close any program that might be using the file and try again." The advice is the same, and the title is unaffected because it contains no name. When a name is given, the concatenation uses the same literals as today, including the odd space before the full stop, so that text does not change.

The server and stream cases can keep their sentences if a suitable word takes the place of the name. A small helper, nameOr, returns the name when it is not empty and the caller's substitute otherwise. With "the" as the substitute, the server texts become "Problem with the Server." and "Failure to connect to the server.", and the publishing title becomes "Problem publishing at the Server." I prefer this to a second copy of each long message, since two copies of the same advice could drift apart.

kStreamError needs more care because it has two names and three messages. An empty detail.streams becomes "one" when detail.count is "1" and "several" otherwise, which follows the existing choice between "stream" and "streams". In the one-stream explanation the server label already follows "the", so using "the" again would double the article, and I use "media" there instead. With Publish(L"", L"", L"1", true), the message today starts "Unable to publish  stream: the  server carries one stream per connection". With the new wording it starts "Unable to publish one stream: the media server carries one stream per connection".

An empty name is a mistake by the caller, so hiding it completely behind a smooth sentence would be wrong. WriteToLog appends a line with the file, the line number and a condition text, then returns, so the report still goes out. I log the file name, the server name and the stream names under separate condition texts, because kStreamError can lack either of its two names independently. I don't return early or switch to the generic unknown-error pair, since the code alone still says what went wrong.

Only an empty string counts as missing. A name made of spaces is still printed as given, because judging the content of a name is not this function's job. A kStreamError sent with a default detail has an empty count, so it says "several streams", which matches the documented meaning of count: anything other than "1" stands for several. The signature and tErrorDetail stay as they are, so no caller has to change.

Tests should send each of the three codes with a default detail and compare the full title and message. For kStreamError they should also cover a count of "1" and of "2", with oneStream on and off, and a case where only one of its two names is empty. A second group should supply all the names and check today's exact texts, including the space before the full stop in the rename message. An existing expectation for one of these codes with an empty name would need to be checked against the new wording.

@@ -116,10 +116,18 @@
     return n > 0 ? std::wstring(buffer, size_t(n)) : std::wstring();
 }
 
+// Gives the name, or the substitute when the name is empty. The substitute has to fit the sentence
+// around it: "Problem with <name> Server." takes L"the", while a place that already follows "the"
+// needs an adjective.
+std::wstring nameOr(const std::wstring& name, const wchar_t* substitute) {
+    return name.empty() ? std::wstring(substitute) : name;
+}
+
 }  // namespace
 
 // Picks the texts by code, then sends them once at the end. The detail is read only by the cases
-// that need it, so a caller reporting a fixed-text code can leave its fields unset.
+// that need it, so a caller reporting a fixed-text code can leave its fields unset. A case that
+// misses a part of its detail logs the absence and sends a wording that does without it.
 void TidewellCore::MessageOnError(HRESULT code, const tErrorDetail& detail) {
     // The two success codes and the plain E_FAIL produce no message at all. A step that fails with
     // E_FAIL therefore shows the user nothing through this call; it needs a code of its own to be
@@ -137,8 +145,13 @@
     // Here detail.text is the name of the file that could not be renamed.
     case kRenameError:
         title = L"Problem renaming existing file.";
-        message = L"Unable to rename existing file " + detail.text +
-                  L" . Close any program that might be using the file and try again.";
+        // Without a name the sentence ends right after "file", so it needs a wording of its own.
+        if (detail.text.empty()) WriteToLog(__FILE__, __LINE__, "pFileName");
+        message = detail.text.empty()
+                      ? L"Unable to rename an existing file. Close any program that might be using the file and try "
+                        L"again."
+                      : L"Unable to rename existing file " + detail.text +
+                            L" . Close any program that might be using the file and try again.";
         break;
     case kH264BitrateError:
         title = L"Invalid H.264 Encoder Setting.";
@@ -176,28 +189,33 @@
         break;
     // Here detail.text is the server's name, used in both the title and the message.
     case kServerError:
-        title = L"Problem with " + detail.text + L" Server.";
-        message = L"Failure to connect to " + detail.text +
+        if (detail.text.empty()) WriteToLog(__FILE__, __LINE__, "pServerName");
+        title = L"Problem with " + nameOr(detail.text, L"the") + L" Server.";
+        message = L"Failure to connect to " + nameOr(detail.text, L"the") +
                   L" server. Please verify that your Server URL and application name are valid and that your "
                   L"Internet connection is working and retry.";
         break;
     case kStreamError:
-        title = L"Problem publishing at " + detail.text + L" Server.";
+        // The two names can be missing independently. Missing stream names are replaced by "one"
+        // or "several", after the count.
+        if (detail.text.empty()) WriteToLog(__FILE__, __LINE__, "pServerName");
+        if (detail.streams.empty()) WriteToLog(__FILE__, __LINE__, "pStreamNames");
+        title = L"Problem publishing at " + nameOr(detail.text, L"the") + L" Server.";
         // Tested before the stream count, so a server limited to one stream gets this explanation
         // for one failed stream and for several. Otherwise the text would blame the network, a
         // busy name or missing rights.
         if (detail.oneStream)
-            message = L"Unable to publish " + detail.streams + (detail.count == L"1" ? L" stream: the " : L" streams: the ") +
-                      detail.text +
+            message = L"Unable to publish " + nameOr(detail.streams, detail.count == L"1" ? L"one" : L"several") +
+                      (detail.count == L"1" ? L" stream: the " : L" streams: the ") + nameOr(detail.text, L"media") +
                       L" server carries one stream per connection, so it receives only the first stream of a "
                       L"multi-bit-rate session.";
         else if (detail.count == L"1")
-            message = L"Unable to publish " + detail.streams +
+            message = L"Unable to publish " + nameOr(detail.streams, L"one") +
                       L" stream either due to Network Problem at server, the stream name being used is busy, or you "
                       L"are not authorized to publish to this server. Please check the network connection with "
                       L"server, try publishing with other stream name, or contact your Orvo administrator for help.";
         else
-            message = L"Unable to publish " + detail.streams +
+            message = L"Unable to publish " + nameOr(detail.streams, L"several") +
                       L" streams either due to Network Problem at server, the stream names being used are busy, or "
                       L"you are not authorized to publish to this server. Please check the network connection with "
                       L"server, try publishing with other stream names, or contact your Orvo administrator for help.";
